The native event bridge tests stop at the handler. Our test bridges are made without an executor, so no test shows that firing a native event runs the right script function with the right arguments. Nothing covers a host routine that carries its own state, answers the native caller with a result, or changes a by-reference argument either. Freeing the script object while a button still holds its event is also untested. Please extend the tests to follow these calls all the way, because this is the path that hosts depend on. Existing checks must stay.

The fixture's Bridge helper passes nullptr as the executor to AddEventHandler, and its comment says that a null AFunc is enough because the recording handler never runs a script. That suits tests about ownership and lookup. It also means that a bridge made through this helper can never show what happens after the handler, since there is no machine for it to call.

The step that gets skipped matters to hosts. A plain handler's Dispatch is meant to run the script function on its executor through CallScriptEvent, with the script object as the first argument. If Dispatch passed the wrong function or dropped an argument, tests built on the recording handler would still pass, because that handler replaces exactly this method.

TButton limits the coverage in a second way. It has a notification event and FOnKey, which takes its key by value, and both return void. A bridge routine returns a TValue that goes back to the native caller, and the forwarding code writes var arguments back. Neither behaviour can be observed with those two events.

I start with a recording implementation of IZorbelScriptCaller. The interface has only two methods, CallScriptEvent and ReleaseScriptObject, so a small class that stores its calls and the released objects is enough. Using the real executor would require compiling a script, and a failure could then come from many places besides the bridge. The interface exists so that these types do not depend on the executor, and a test can use that same separation.

The caller keeps the function as a void*. The tests pass the address of a local int in place of a script function, so nothing may dereference it, and only its identity is compared. The arguments are copied into a vector, because the span given to CallScriptEvent is probably valid only during the call. The class is final because the interface has a protected, non-virtual destructor.

Bridge gets an optional executor parameter that defaults to nullptr, so its existing calls keep their meaning. A small template, Hook, bridges an event and assigns the resulting method value to the native field, taking the type information from the field's own type. This avoids naming the event type twice, which matters more now that the button has four events. The test about firing after the handler is gone can use Hook for its two assignments without losing a check.

To test the plain handler I need the factory that was installed before the recording one, and FSaved holds it. UsePlainHandlers puts it back for the rest of a test. I prefer this to a new lambda that makes plain handlers, because it exercises the handler class that a host gets by default. It relies on no other test leaving a different factory installed, which TearDown is there to ensure.

The basic case clicks the button twice. With the present helper the handler's executor is null, so a recording caller could not receive anything from either click. With the executor passed through, the two clicks give exactly two calls. Each call names the address of func and carries two arguments, the script object and then the button. Checking two firings also shows that one firing does not use up the bridge.

Replacement deserves its own check at this level. A replaced handler hands over its bridge cell, so a native event that is never assigned again reaches the newest handler. I want to know that this covers the executor as well as the function. The test clicks once, bridges the same event again with another function and another caller, and clicks again. Each caller must then hold one call with its own function. A stale executor would leave two calls with the first caller and none with the second.

Free is another way for a bridge to end, besides detaching and destruction. It drops the bridges and returns the object to its executor, while the object's memory stays valid and can be revived. The test checks that the handler is freed, that the caller receives this object once, and that a click then dispatches nothing. After Revive the old event must still reach nothing, and a new bridge must work. I do not call EventHandlerCount on the freed object, because using a freed object is documented to fail.

For results I add a measure event that returns an int32_t, served by a routine that captures a shared vector. Capturing matters because GetEventMethod returns a plain function pointer, so a routine with state has to be reached through some adapter. Measure(7) must return 21 and the vector must hold the single value 7. The test also tries to register a second routine for the type, expects EDuplicateKey, and only then fires the event, so a refused registration that still replaced the first routine would be noticed.

The filter event takes its key as int32_t&. Its routine dispatches the script object, the sender and the key, and then sets the argument to 0. FilterKey(13) must therefore return 0, while the caller must have recorded 13. That combination shows both that the script saw the original key and that the change came back. After DetachEventHandlers the same call must return 13, since a dead bridge has no reason to touch the argument.

The registry of routines has no way to remove an entry, so a routine outlives the test that registers it. For that reason the measure routine shares ownership of its vector instead of referring to a local variable, and the filter routine captures nothing. Each of the two event types has its own tag, so the registrations cannot collide with a type of the same signature. Repeating the tests in a single process would hit EDuplicateKey, and the existing registration test, which also registers a type of its own, probably has the same limit.

Finally, I call Dispatch directly on a handler with an executor and three arguments, the last one a string. This complements the check for a missing executor and does not depend on any bridge routine, so a failure here points at Dispatch itself. I leave out what a function event returns once its handler is gone, and what happens when the executor throws. The declarations do not settle either of these clearly enough for me to fix an expectation.

@@ -1,7 +1,11 @@
 // Native event bridges: the handler table's ownership, the bridge routine registry, firing a
-// native event into the handler, and a native object that fires after the handler is gone.
+// native event into the handler and on to the executor, what a routine gives back to the native
+// caller, and a native object that fires after the handler is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rtl/values/MethodPointer.h"
@@ -31,14 +35,47 @@
   }
 };
 
-// A native object with a notification event and an event of another type.
+// Stands in for the machine that runs scripts: records the functions it is asked to run and the
+// script objects handed back to it.
+class TRecordingCaller final : public IZorbelScriptCaller {
+ public:
+  struct TCall {
+    void* Function;  // only compared, never looked into
+    std::vector<TValue> Args;
+  };
+  std::vector<TCall> Calls;
+  std::vector<TZorbelScriptObject*> Released;
+
+  void CallScriptEvent(TZSFunc* AFunction, std::span<const TValue> AArgs) override {
+    Calls.push_back(TCall{AFunction, std::vector<TValue>(AArgs.begin(), AArgs.end())});
+  }
+  void ReleaseScriptObject(TZorbelScriptObject& AObject) override { Released.push_back(&AObject); }
+};
+
+// An event with a result, and one whose key the handler may change. The tags keep them apart from
+// other event types of the same signature.
+using TMeasureEvent =
+    Rtl::TMethodPointer<int32_t(Rtl::TObject*, int32_t), struct TMeasureEventTag>;
+using TFilterKeyEvent =
+    Rtl::TMethodPointer<void(Rtl::TObject*, int32_t&), struct TFilterKeyEventTag>;
+
+// A native object with a notification event and events of other types.
 class TButton : public Rtl::TObject {
  public:
   Rtl::TNotifyEvent FOnClick;
   Rtl::TMethodPointer<void(TObject*, int32_t)> FOnKey;
+  TMeasureEvent FOnMeasure;
+  TFilterKeyEvent FOnFilterKey;
   // Fires only when a handler has been assigned, passing the button as the sender.
   void Click() {
     if (FOnClick) FOnClick(this);
+  }
+  // The handler's answer for AIndex, or -1 without a handler.
+  int32_t Measure(int32_t AIndex) { return FOnMeasure ? FOnMeasure(this, AIndex) : -1; }
+  // The key as the handler leaves it.
+  int32_t FilterKey(int32_t AKey) {
+    if (FOnFilterKey) FOnFilterKey(this, AKey);
+    return AKey;
   }
 };
 
@@ -59,15 +96,29 @@
 
   // Bridges ANativeType's event AName of FButton to the script function AFunc of AObject.
   TValue Bridge(TZorbelScriptObject& AObject, std::string_view AName,
-                const Rtl::TTypeInfo* ANativeType, void* AFunc = nullptr) {
-    // The script method has AObject as its Data and AFunc as its Code. A null AFunc is enough
-    // here, because the recording handler never runs a script.
-    return AObject.AddEventHandler(nullptr, &FButton, AName, false, ANativeType,
+                const Rtl::TTypeInfo* ANativeType, void* AFunc = nullptr,
+                IZorbelScriptCaller* AExecutor = nullptr) {
+    // The script method has AObject as its Data and AFunc as its Code. A null AFunc and a null
+    // AExecutor are enough for the recording handler, which never runs a script; a plain handler
+    // needs an executor to call.
+    return AObject.AddEventHandler(AExecutor, &FButton, AName, false, ANativeType,
                                    Rtl::TMethod{AFunc, static_cast<Rtl::TObject*>(&AObject)});
   }
 
+  // Bridges AEvent, an event of FButton named AName, and assigns the bridge to it.
+  template <typename TEvent>
+  void Hook(TEvent& AEvent, TZorbelScriptObject& AObject, std::string_view AName,
+            void* AFunc = nullptr, IZorbelScriptCaller* AExecutor = nullptr) {
+    AEvent = TEvent::FromMethod(
+        Bridge(AObject, AName, Rtl::TypeInfoOf<TEvent>(), AFunc, AExecutor).AsMethod());
+  }
+
+  // Goes back to the handler class installed before the test, whose handlers call the executor.
+  void UsePlainHandlers() { TZorbelScriptObjectEventHandler::SetHandlerClass(FSaved); }
+
   const Rtl::TTypeInfo* NotifyType() { return Rtl::TypeInfoOf<Rtl::TNotifyEvent>(); }
 
+  TRecordingCaller FCaller;
   TButton FButton;
   TZorbelScriptObjectEventHandlerClass FSaved = nullptr;
 };
@@ -93,6 +144,26 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->Method.Code, &func);
   EXPECT_EQ(handler->Name, "OnClick");
+}
+
+TEST_F(ScriptObjectEvents, APlainHandlerRunsTheScriptFunctionOnItsExecutor) {
+  UsePlainHandlers();
+  TZorbelScriptObject object;
+  int func = 0;
+  Hook(FButton.FOnClick, object, "OnClick", &func, &FCaller);
+  EXPECT_TRUE(FCaller.Calls.empty());
+  FButton.Click();
+  FButton.Click();
+
+  // Every firing is one call, with the script object first and the native sender second.
+  ASSERT_EQ(FCaller.Calls.size(), 2u);
+  for (const TRecordingCaller::TCall& call : FCaller.Calls) {
+    EXPECT_EQ(call.Function, &func);
+    ASSERT_EQ(call.Args.size(), 2u);
+    EXPECT_EQ(call.Args[0].AsObject(), &object);
+    EXPECT_EQ(call.Args[1].AsObject(), &FButton);
+  }
+  EXPECT_TRUE(TRecordingHandler::Dispatched.empty());
 }
 
 TEST_F(ScriptObjectEvents, BridgingTheSameEventAgainReplacesAndFreesTheHandlerOnce) {
@@ -134,15 +205,35 @@
 TEST_F(ScriptObjectEvents, ANativeObjectFiringAfterTheHandlerIsGoneReachesNothing) {
   {
     TZorbelScriptObject object;
-    FButton.FOnClick =
-        Rtl::TNotifyEvent::FromMethod(Bridge(object, "OnClick", NotifyType()).AsMethod());
+    Hook(FButton.FOnClick, object, "OnClick");
     object.DetachEventHandlers();
     FButton.Click();
-    FButton.FOnClick =
-        Rtl::TNotifyEvent::FromMethod(Bridge(object, "OnClick", NotifyType()).AsMethod());
+    Hook(FButton.FOnClick, object, "OnClick");
   }
   FButton.Click();
   EXPECT_TRUE(TRecordingHandler::Dispatched.empty());
+}
+
+TEST_F(ScriptObjectEvents, FreeingTheScriptObjectEndsItsBridgesUntilItIsBridgedAgain) {
+  TZorbelScriptObject object;
+  object.SetExecutor(&FCaller);
+  Hook(FButton.FOnClick, object, "OnClick");
+  object.Free();
+  EXPECT_TRUE(object.Freed());
+  EXPECT_EQ(TRecordingHandler::Alive, 0);
+  // The object went back to its executor, once.
+  ASSERT_EQ(FCaller.Released.size(), 1u);
+  EXPECT_EQ(FCaller.Released[0], &object);
+  FButton.Click();
+
+  // A revived object does not get its old bridges back.
+  object.Revive();
+  EXPECT_FALSE(object.Freed());
+  FButton.Click();
+  EXPECT_TRUE(TRecordingHandler::Dispatched.empty());
+  Hook(FButton.FOnClick, object, "OnClick");
+  FButton.Click();
+  EXPECT_EQ(TRecordingHandler::Dispatched.size(), 1u);
 }
 
 TEST_F(ScriptObjectEvents, ReplacingAHandlerKeepsTheCellTheNativeEventHolds) {
@@ -164,6 +255,23 @@
   EXPECT_EQ(object.FindEventHandler(&FButton, "OnClick", NotifyType())->Method.Code, &second);
   EXPECT_EQ(TZorbelScriptObjectEventHandler::FromNativeMethod(hooked),
             object.FindEventHandler(&FButton, "OnClick", NotifyType()));
+}
+
+TEST_F(ScriptObjectEvents, ReplacingAHandlerSwitchesTheFunctionAndTheExecutor) {
+  UsePlainHandlers();
+  TRecordingCaller otherCaller;
+  TZorbelScriptObject object;
+  int first = 0;
+  int second = 0;
+  Hook(FButton.FOnClick, object, "OnClick", &first, &FCaller);
+  FButton.Click();
+  // The native event is not assigned again; it still holds the first bridge's method value.
+  Bridge(object, "OnClick", NotifyType(), &second, &otherCaller);
+  FButton.Click();
+  ASSERT_EQ(FCaller.Calls.size(), 1u);
+  EXPECT_EQ(FCaller.Calls[0].Function, &first);
+  ASSERT_EQ(otherCaller.Calls.size(), 1u);
+  EXPECT_EQ(otherCaller.Calls[0].Function, &second);
 }
 
 TEST_F(ScriptObjectEvents, OnlyMethodValuesOfBridgesLeadToAHandler) {
@@ -206,6 +314,58 @@
   EXPECT_EQ(object.FindEventHandler(first, "a", NotifyType()), nullptr);
 }
 
+TEST_F(ScriptObjectEvents, ARoutineWithStateAnswersTheNativeCaller) {
+  const Rtl::TTypeInfo* measureType = Rtl::TypeInfoOf<TMeasureEvent>();
+  // The registry outlives the test, so the routine shares ownership of what it captures.
+  const auto asked = std::make_shared<std::vector<int32_t>>();
+  TZorbelScriptObjectEventHandler::AddEventMethod(
+      measureType, [asked](TZorbelScriptObjectEventHandler&, std::span<TValue> AArgs) {
+        asked->push_back(AArgs[1].AsInteger());
+        return TValue::From<int32_t>(AArgs[1].AsInteger() * 3);
+      });
+  EXPECT_NE(TZorbelScriptObjectEventHandler::GetEventMethod(measureType), nullptr);
+  // A refused second routine leaves the first one in place.
+  const auto other = [](TZorbelScriptObjectEventHandler&, std::span<TValue>) { return TValue(); };
+  EXPECT_THROW(TZorbelScriptObjectEventHandler::AddEventMethod(measureType, other),
+               Rtl::EDuplicateKey);
+
+  TZorbelScriptObject object;
+  Hook(FButton.FOnMeasure, object, "OnMeasure");
+  EXPECT_EQ(FButton.Measure(7), 21);
+  EXPECT_EQ(*asked, std::vector<int32_t>{7});
+}
+
+TEST_F(ScriptObjectEvents, ARoutineChangesAByReferenceArgumentOfTheNativeCaller) {
+  UsePlainHandlers();
+  // Passes the key on to the script, then swallows it.
+  TZorbelScriptObjectEventHandler::AddEventMethod(
+      Rtl::TypeInfoOf<TFilterKeyEvent>(),
+      [](TZorbelScriptObjectEventHandler& AHandler, std::span<TValue> AArgs) {
+        auto* self = static_cast<Rtl::TObject*>(AHandler.Method.Data);
+        const TValue args[] = {TValue::From<Rtl::TObject*>(self), AArgs[0], AArgs[1]};
+        AHandler.Dispatch(args);
+        AArgs[1] = TValue::From<int32_t>(0);
+        return TValue();
+      });
+  TZorbelScriptObject object;
+  int func = 0;
+  Hook(FButton.FOnFilterKey, object, "OnFilterKey", &func, &FCaller);
+  EXPECT_EQ(FButton.FilterKey(13), 0);
+  // The script saw the key as it was before the routine changed it.
+  ASSERT_EQ(FCaller.Calls.size(), 1u);
+  const TRecordingCaller::TCall& call = FCaller.Calls[0];
+  EXPECT_EQ(call.Function, &func);
+  ASSERT_EQ(call.Args.size(), 3u);
+  EXPECT_EQ(call.Args[0].AsObject(), &object);
+  EXPECT_EQ(call.Args[1].AsObject(), &FButton);
+  EXPECT_EQ(call.Args[2].AsInteger(), 13);
+
+  // Without the handler the key passes through untouched.
+  object.DetachEventHandlers();
+  EXPECT_EQ(FButton.FilterKey(13), 13);
+  EXPECT_EQ(FCaller.Calls.size(), 1u);
+}
+
 TEST(ScriptObjectEventHandler, HashKeyAddsDataNameHashAndType) {
   // HashName folds each UTF-16 unit in as h = rotl(h, 5) ^ unit. For example, "AB" is (0x41 << 5)
   // ^ 0x42 = 0x862.
@@ -251,6 +411,24 @@
   }
 }
 
+TEST(ScriptObjectEventHandler, DispatchHandsAllArgumentsToTheExecutor) {
+  TRecordingCaller caller;
+  TZorbelScriptObject object;
+  int func = 0;
+  TZorbelScriptObjectEventHandler handler;
+  handler.Executor = &caller;
+  handler.Method = Rtl::TMethod{&func, static_cast<Rtl::TObject*>(&object)};
+  const TValue args[] = {TValue::From<Rtl::TObject*>(&object), TValue::From<int32_t>(7),
+                         TValue::From(std::string("text"))};
+  handler.Dispatch(args);
+  ASSERT_EQ(caller.Calls.size(), 1u);
+  EXPECT_EQ(caller.Calls[0].Function, &func);
+  ASSERT_EQ(caller.Calls[0].Args.size(), 3u);
+  EXPECT_EQ(caller.Calls[0].Args[0].AsObject(), &object);
+  EXPECT_EQ(caller.Calls[0].Args[1].AsInteger(), 7);
+  EXPECT_EQ(caller.Calls[0].Args[2].AsString(), "text");
+}
+
 TEST(ScriptObjectEventHandler, BridgeRoutinesAreRegisteredOncePerEventType) {
   using TKeyEvent = Rtl::TMethodPointer<void(Rtl::TObject*, int32_t), struct TKeyEventTag>;
   const Rtl::TTypeInfo* keyType = Rtl::TypeInfoOf<TKeyEvent>();
